When a check in the encoder loader tests fails, the text often does not say what went wrong. The WAV checks on the format call do not identify the stored values, most AAC checks omit the spoiled key, an Ogg status is not given in words, and differing MP3 settings objects are not explained by property. An MP3 case for a property the test does not know is even compared with ChannelCount. Failures should name the stored keys and texts, the Ogg statuses and the differing MP3 properties, without weakening any check.

These tests are tables of stored texts, so the useful question after a failure is which stored text produced it and what came out instead. The present lines answer that unevenly. The Ogg checks append `c.name`, one MP3 check appends the key number and its text, and the first AAC check appends `c.key` and `c.stored`. The checks next to them append nothing, so the answer depends on which line happens to fail.

The WAV loop shows the gap most plainly. Its checks on the result of `LoadWavSettings` and on `w.last()` compare against `c.call`, and neither carries a message. The failure therefore prints the expected format, but not the index texts that were stored, and those are the actual input. Someone reading the output has to search the table for a row with that format.

In the AAC loop the `Summary()` check identifies its row, but the comparisons of `bitRate`, `qualityRate` and `bandwidth` that follow do not. An unexpected bandwidth means little without knowing which key was spoiled, because the point of the test is that a bad key affects its own value and no other.

The MP3 checks have a different problem. Comparing `w.lame` with `l`, or `back` with `s`, compares whole `LameSettings` objects. That class declares an equality operator but no way to print itself, so GoogleTest can only show it in some raw form. The round trip exists to catch a property that one function handles and the other forgets, yet its failure does not say which property that is.

The chain of conditionals that picks the MP3 value adds a trap, and its own comment admits it. A name without a branch falls through to `l.ChannelCount`. With a row for `Emphasis`, for instance, the present lines read `ChannelCount`, which is 2 in a default object, and compare that with the expected emphasis. The message would print the right key beside a value belonging to another property.

I want the row's identity attached to the loop body instead of to individual checks. `SCOPED_TRACE` does this: every failure after it in the same scope carries its text. Appending a message to each bare check would also work, but a check added later could be left bare again, which is how the present unevenness probably arose. With the trace in place, the suffixes on the Ogg, MP3 and AAC checks are redundant and can go.

The stored keys should read the same way in all four tables, so one small helper, `KeyText`, formats a `settings::Key` and its text. For the frequency key holding "abc" it gives "[Wav] Frequency = 'abc'", which is close to what a person would look for in the ini file. Empty text means that the key is not written in the MP3 and WAV tables, so the helper prints "missing" for it. At present an MP3 row with key 6 and empty text prints "key 6 = ''", which looks like a key stored with nothing in it. The new trace says "[Mp3] 6 missing, property ChannelCount".

For the objects I add `Mp3Values`, which returns the 22 properties as numbers in the order of `settings::kMp3Properties`, and `Mp3Differences`, which walks two such arrays and names each entry that differs. The catalogue already ties key n to entry n - 1 of that list, so I use its names instead of introducing a second set. Suppose `back` has `AbrBitrate` 128 where `s` has 200, and the rest agrees. The round trip then adds "the loaded object differs in AbrBitrate (128, expected 200)" to its failure, where today there is no explanatory message at all.

The same array makes the chain of conditionals unnecessary. The value for a row is `Mp3Values(l)[i]`, with `i` taken from the row's key, so a row for any of the 22 keys reads its own property without a new branch. I still compare `kMp3Properties[i]` with `c.what`. Otherwise the name in the table would become a mere label that could drift away from the key. A row with key 7 and the name `Emphasis` now reads `Emphasis`, and a row that pairs key 7 with another name fails on the name.

The order of `Mp3Values` is written by hand, so it needs care. Two swapped entries would put wrong names into messages, and could make a table row fail if its own property were among them. The array's size comes from `kMp3Properties`, so too many values would not compile, while too few would leave zeros at the end. I checked the sequence against the catalogue, from `AbrBitrate` to `WriteVbrHeader`. The equality checks on the objects themselves stay, and they do not depend on this helper, so a mistake in it cannot hide a real difference.

One edge case deserves its own wording. If `LameSettings` ever gains a property that the catalogue list does not contain, two objects can be unequal while the arrays agree. An empty explanation would be confusing there, so `Mp3Differences` then says that the objects differ in nothing that `kMp3Properties` lists. That points the reader to a property outside the list instead of suggesting that the comparison is broken.

For Ogg the case name alone is thin, because a name such as "a key missing" does not say which key. While the loop writes the keys it also collects their `KeyText`, and the trace prints the name followed by one line per key. Resolving the table's 8 to `key::OggNominal` once, into `at`, lets the write and the message use the same key. The trace can only start after the writes, so the write check carries the name and key itself.

The Ogg status is a scoped enumeration, which GoogleTest does not print by name. `ToText` already turns an `OggLoad` into text for the program, so I keep the loader's result in a local and add both statuses in words to the failure. I do not assert anything about the exact words, because this test is about which status comes back. Defining a printer for the type would be the other route, but it would have to sit in the type's namespace and might clash with one in another test of the same program.

No expected value changes here, and the loaders are called with the same files and writers as before. The new comparison of property names holds for the present rows, since each pairs its key with the catalogue's name for it. Streamed messages are evaluated only when a check fails, while the traces build a short string per row, which costs next to nothing. Further tests for the helpers seem unnecessary to me. To see the wording of the traces, it is enough to spoil an expected value in each table locally and read the output.

@@ -25,6 +25,42 @@
     test::ScratchDir dir;
     settings::SettingsFile file{dir / "Quenmark.ini"};
 };
+
+// A key and its stored text as a failure shows them: "[Wav] Frequency = 'abc'", or
+// "[Wav] Frequency missing" for the empty text that stands for a key not written.
+std::string KeyText(settings::Key k, std::string_view text) {
+    const std::string name = "[" + std::string(k.section) + "] " + std::string(k.name);
+    if (text.empty()) return name + " missing";
+    return name + " = '" + std::string(text) + "'";
+}
+
+// The properties as numbers, switches as 0 and 1, in the order of settings::kMp3Properties: the
+// value that [Mp3] key n feeds is entry n - 1.
+std::array<long, settings::kMp3Properties.size()> Mp3Values(const audio::LameSettings& s) {
+    return {s.AbrBitrate,        s.ATHControl,       s.Mp3Bitrate,        s.BitReservoir,
+            s.BlockTypesDiffer,  s.ChannelCount,     s.Emphasis,          s.EncoderQuality,
+            s.ErrorProtection,   s.SamplingFrequency, s.HighpassFrequency, s.HighpassWidth,
+            s.LowpassFrequency,  s.LowpassWidth,     s.ShortBlocks,       s.StrictISOCompliance,
+            s.StrictMinBitrate,  s.ChannelMode,      s.VbrMaxBitrate,     s.VbrCodingMethod,
+            s.VbrQuality,        s.WriteVbrHeader};
+}
+
+// Names the properties in which two unequal objects differ, since the objects themselves do not
+// print readably: "differs in AbrBitrate (128, expected 200)".
+std::string Mp3Differences(const audio::LameSettings& got, const audio::LameSettings& expected) {
+    const auto a = Mp3Values(got);
+    const auto b = Mp3Values(expected);
+    std::string list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(settings::kMp3Properties[i]) + " (" + std::to_string(a[i]) +
+                ", expected " + std::to_string(b[i]) + ")";
+    }
+    // Unequal objects with equal lists: a property was added that the catalogue does not name.
+    if (list.empty()) return "differs in nothing that kMp3Properties lists";
+    return "differs in " + list;
+}
 
 }  // namespace
 
@@ -53,27 +89,19 @@
     for (const Case& c : cases) {
         Ini ini;
         test::FakeWriter w;
+        SCOPED_TRACE(KeyText(key::Mp3(c.key), c.stored) + ", property " + c.what);
         if (*c.stored) { EXPECT_TRUE(ini.file.Write(key::Mp3(c.key), c.stored)); }
         audio::LameSettings l;
         // The result is the writer's verdict, not that of the conversions, so it is true even for
         // rows such as "abc" and "maybe".
         EXPECT_TRUE(LoadMp3Settings(ini.file, l, w));
-        const std::string p = c.what;
-        // A name without a branch of its own ends up at ChannelCount, so a case for a further
-        // property needs a branch here or it compares the wrong value.
-        const long got = p == "Mp3Bitrate"          ? l.Mp3Bitrate
-                         : p == "SamplingFrequency" ? l.SamplingFrequency
-                         : p == "EncoderQuality"    ? l.EncoderQuality
-                         : p == "VbrCodingMethod"   ? l.VbrCodingMethod
-                         : p == "AbrBitrate"        ? l.AbrBitrate
-                         : p == "BitReservoir"      ? l.BitReservoir
-                         : p == "BlockTypesDiffer"  ? l.BlockTypesDiffer
-                         : p == "ShortBlocks"       ? l.ShortBlocks
-                         : p == "WriteVbrHeader"    ? l.WriteVbrHeader
-                                                    : l.ChannelCount;
-        EXPECT_EQ(got, c.expected) << "key " << c.key << " = '" << c.stored << "'";
+        const auto i = static_cast<std::size_t>(c.key - 1);
+        // The value is picked by the key, so the name in the row has to be the one the catalogue
+        // gives that key; otherwise a failure would name the wrong property.
+        EXPECT_EQ(settings::kMp3Properties[i], c.what);
+        EXPECT_EQ(Mp3Values(l)[i], c.expected);
         // The writer always gets the object as loaded.
-        EXPECT_EQ(w.lame, l);
+        EXPECT_EQ(w.lame, l) << "the writer's object " << Mp3Differences(w.lame, l);
     }
 }
 
@@ -115,7 +143,7 @@
     EXPECT_TRUE(LoadMp3Settings(ini.file, back, w));
     // `back` started from the defaults, so values that differ from them can have come only from
     // the file.
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(back, s) << "the loaded object " << Mp3Differences(back, s);
 
     // A refused object is reported; the loader does not hide it.
     w.accept = [](const std::string&) { return false; };
@@ -163,16 +191,23 @@
     };
     for (const Case& c : cases) {
         Ini ini;
-        // The nominal bitrate has a named key of its own; 8 is just this table's number for it.
-        for (auto [k, v] : c.keys) EXPECT_TRUE(ini.file.Write(k == 8 ? key::OggNominal : key::Ogg(k), v));
+        std::string stored;  // one line per key, shown under the case's name
+        for (auto [k, v] : c.keys) {
+            // The nominal bitrate has a named key of its own; 8 is just this table's number for it.
+            const settings::Key at = k == 8 ? key::OggNominal : key::Ogg(k);
+            EXPECT_TRUE(ini.file.Write(at, v)) << c.name << ": " << KeyText(at, v);
+            stored += "\n  " + KeyText(at, v);
+        }
+        SCOPED_TRACE(c.name + stored);
         test::FakeWriter w;
         // Bitrate calls and availability queries both end in " -1", so either way of trying VBR is
         // refused. The stored quality 450 does not match and becomes the format in force.
         if (c.refuseBitrates)
             w.accept = [](const std::string& call) { return !call.ends_with(" -1"); };
-        EXPECT_EQ(LoadOggSettings(ini.file, w), c.status) << c.name;
+        const OggLoad status = LoadOggSettings(ini.file, w);
+        EXPECT_EQ(status, c.status) << ToText(status) << " instead of " << ToText(c.status);
         // Looks at the last call alone, so a refused attempt before the fallback does not matter.
-        EXPECT_EQ(w.last(), c.call) << c.name;
+        EXPECT_EQ(w.last(), c.call);
     }
 }
 
@@ -196,6 +231,8 @@
         if (*c.channel) { EXPECT_TRUE(ini.file.Write(key::WavChannel, c.channel)); }
         if (*c.bits) { EXPECT_TRUE(ini.file.Write(key::WavBits, c.bits)); }
         test::FakeWriter w;
+        SCOPED_TRACE(KeyText(key::WavFrequency, c.frequency) + ", " +
+                     KeyText(key::WavChannel, c.channel) + ", " + KeyText(key::WavBits, c.bits));
         // The loader returns the writer's description, which must belong to the same call that is
         // checked next.
         EXPECT_EQ(LoadWavSettings(ini.file, w), std::string("desc ") + c.call);
@@ -232,8 +269,10 @@
         EXPECT_TRUE(ini.file.Write(key::AacTNS, "True"));
         // Has to come after the good values, because it overwrites one of them.
         EXPECT_TRUE(ini.file.Write({"Aac", c.key}, c.stored));
+        // Names the spoiled key for the checks on the other values too.
+        SCOPED_TRACE(KeyText({"Aac", c.key}, c.stored));
         const settings::AacSettings a = settings::ReadAac(ini.file);
-        EXPECT_EQ(a.Summary(), c.summary) << c.key << "=" << c.stored;
+        EXPECT_EQ(a.Summary(), c.summary);
         EXPECT_EQ(a.bitRate, c.bitRate);
         EXPECT_EQ(a.qualityRate, c.qualityRate);
         EXPECT_EQ(a.bandwidth, c.bandwidth);
